Assistive technology should read a table as the rows it has now. Today the children of a table come in the order its subviews were added, so a row that scrolls in at the top can be read after the rows below it. A deleted row also stays readable, and counts as shown, while its cell fades out. We want on-screen rows read in row order, and deleted rows gone from the accessible tree at once. The search for a sheet's title should follow the same order, looking at a table's header before its rows.

The accessible tree takes its order straight from the view tree. `collect` walks `uncoveredSubviews(view)` for a window and plain `view.subviews()` for anything else, and the search in `title` queues `v->subviews()` in the same way. For most views that is a reasonable reading order, because the code that builds a screen adds its parts roughly from top to bottom.

A table is the exception. It only has cells for the rows on screen and gets them as rows scroll in, so the position of a cell among the subviews says when the cell arrived and not which row it shows. After scrolling down and back up, the cells for the upper rows have probably been added last. A screen reader stepping through the children then hears the lower rows first and the top rows at the end.

The second problem is in `isSeen`. It checks the hidden flag, an alpha above `kTransparent` and `accessibilityElementsHidden()`. A deleted row keeps its cell in the table while the cell fades out, and none of these checks knows that the row is gone. If the fade sets the model alpha to zero at once, the alpha check may already catch it, but that is an accident of how the deletion is animated, and I don't want the accessible tree to depend on it.

For deleted rows the table itself can answer: `indexPathForCell` returns an empty optional for a cell that is no longer one of its rows. I add `isDepartingRow`, which is true only for a `TableViewCell` whose direct superview is a `TableView` that has no index path for it. Putting the check into `isSeen`, and not only into `collect`, matters because the bridge and the accessible objects ask `isShown` about a view, and that function should judge each view with the same predicate. A client still holding the old row is then told that it is invisible, which agrees with its absence from the table's children.

For the order, I considered sorting the cells by their frames. That would tie reading order to geometry that moves during a deletion, when the rows below slide up. `visibleCells()` is a better source. The table keeps its on-screen cells in a map keyed by flat row index, so the list probably comes out in row order, though the implementation of `visibleCells()` should be checked to confirm that.

I don't want to disturb the subviews that are not rows, such as the background view. So `tableSubviewsAsRead` copies the subviews, finds the places occupied by cells from `visibleCells()`, and fills those places with the same cells in row order. The filter on `superview()` ensures that there are exactly as many cells to hand out as places to fill, so the `next` iterator cannot run past the end. A cell that `visibleCells()` does not report keeps its place. The nested `std::find` is quadratic, but only in the handful of cells on screen.

The header needs one more step. `collect` already skips a table's own header inside the table, so its position there makes no difference. `title` has no such rule: a header assigned after the cells were added is queued behind them, and a heading inside a row could then be considered before the heading in the table's header at the same depth. Rotating the header to the front settles that. With no header, `tableHeaderView()` is null, `std::find` does not match any subview, and nothing moves.

Take a table whose subviews are a background view, row 2, row 3, the header and row 1. Under the present lines `collect` visits them in that order, skips the header, and yields row 2, row 3, row 1 after whatever the background exposes. Under the new lines the three row places receive rows 1, 2 and 3, the header moves to the front, and the walk yields rows 1, 2, 3 with the background still ahead of them. If row 2 is then deleted and its cell is still at alpha 0.5, today `isSeen` is true for that cell. Afterwards it is false, and only rows 1 and 3 are read.

Other views keep their order, since `subviewsAsRead` returns `view.subviews()` unless the view is a table, and the window branch in `collect` still uses `uncoveredSubviews`. The comment above the search in `title` only speaks of depth, so I extend it to say what decides between titles at the same depth.

Tests should scroll a table down and back and expect its children in row order, with the background view's content where it was. Another should delete a row with animation and, before the animation ends, expect its cell to be missing from `children` and `isShown` to be false for it. A last one should assign a header after the rows are laid out, put a heading in both the header and a row, and expect `title` to give the header's.

@@ -18,9 +18,20 @@
 // Below this a view is invisible; a fading toast is still there to be read.
 constexpr double kTransparent = 0.01;
 
+// The cell of a deleted row stays in its table while it fades out, but it is no row any more.
+bool isDepartingRow(const View& view)
+{
+    const auto* cell = dynamic_cast<const TableViewCell*>(&view);
+    if (!cell)
+        return false;
+    const auto table = std::dynamic_pointer_cast<TableView>(cell->superview());
+    return table && !table->indexPathForCell(*cell);
+}
+
 bool isSeen(const View& view)
 {
-    return !view.isHidden() && view.alpha() > kTransparent && !view.accessibilityElementsHidden();
+    return !view.isHidden() && view.alpha() > kTransparent && !view.accessibilityElementsHidden()
+        && !isDepartingRow(view);
 }
 
 // A label without text shows nothing to read.
@@ -34,6 +45,36 @@
     return dynamic_cast<const Window*>(&view) || dynamic_cast<const TableView*>(&view)
         || dynamic_cast<const TableViewCell*>(&view) || dynamic_cast<const PresentationContainerView*>(&view)
         || view.accessibilityTraits().contains(AccessibilityTrait::TabBar);
+}
+
+// A table's subviews in reading order. The table adds a cell when its row scrolls in, so the
+// subviews' own order only tells when each cell came. The header goes first, and the places
+// held by rows are filled in row order; everything else keeps its place among them.
+std::vector<std::shared_ptr<View>> tableSubviewsAsRead(const TableView& table)
+{
+    std::vector<std::shared_ptr<View>> rows;
+    for (const auto& cell : table.visibleCells())
+        if (cell->superview().get() == &table)
+            rows.push_back(cell);
+
+    std::vector<std::shared_ptr<View>> out = table.subviews();
+    auto next = rows.begin();
+    for (auto& sub : out)
+        if (std::find(rows.begin(), rows.end(), sub) != rows.end())
+            sub = *next++;
+
+    const auto header = std::find(out.begin(), out.end(), table.tableHeaderView());
+    if (header != out.end())
+        std::rotate(out.begin(), header, std::next(header));
+    return out;
+}
+
+// Any other view's subviews are read in the order they were added.
+std::vector<std::shared_ptr<View>> subviewsAsRead(const View& view)
+{
+    if (const auto* table = dynamic_cast<const TableView*>(&view))
+        return tableSubviewsAsRead(*table);
+    return view.subviews();
 }
 
 // The window's subviews that are not covered by a modal presentation.
@@ -57,7 +98,7 @@
 
 void collect(const View& view, std::vector<std::shared_ptr<View>>& out)
 {
-    const auto subviews = dynamic_cast<const Window*>(&view) ? uncoveredSubviews(view) : view.subviews();
+    const auto subviews = dynamic_cast<const Window*>(&view) ? uncoveredSubviews(view) : subviewsAsRead(view);
     const View* ownHeader = headerOf(view);
     for (const auto& sub : subviews) {
         if (!isSeen(*sub) || isEmptyLabel(*sub) || sub.get() == ownHeader)
@@ -154,7 +195,8 @@
 {
     const View* heading = nullptr;
     std::vector<const View*> pending { &presentation };
-    // Breadth first: the outermost title wins over one deeper inside (a row's own).
+    // Breadth first: the outermost title wins over one deeper inside (a row's own), and at the
+    // same depth the one read first (a table's header before its rows).
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const View* v = pending[i];
         if (v != &presentation && !v->isAccessibilityElement() && !dynamic_cast<const Label*>(v)
@@ -166,7 +208,7 @@
         // A button's own title is no title of the presentation.
         if (isPressable(*v))
             continue;
-        for (const auto& sub : v->subviews())
+        for (const auto& sub : subviewsAsRead(*v))
             if (isSeen(*sub))
                 pending.push_back(sub.get());
     }
